Some inline images stay missing from the unpacked page although the message carries them. A "cid:" reference is not matched to its part when a quoted id contains blanks or parentheses, when it is quoted with `&quot;` inside a style attribute, when its characters are written as numeric HTML references, or when its angle brackets are percent-encoded. An apostrophe, ampersand or parenthesis in the folder's path can also break the address put into the page. Such references should resolve to the written part. Unknown ids stay untouched, and references that resolve today keep resolving.

The page shows an inline image only if ResolveContentIds finds the reference's id among the keys that AddPart stored. Both sides go through ContentIdKey, so the comparison itself is sound. The trouble lies in how the id is cut out of the HTML, how it is decoded, and which ids AddPart knows for a part.

The present expression ends an id at the first quote, whitespace, `>` or `)`. That is a reasonable guess for an unquoted `url(cid:...)`, but it is wrong inside quotes, where blanks and parentheses belong to the id. For `<img src="cid:image(1)@x">` it captures `image(1`, which is no known key, so the loop continues and the image stays missing. An id such as `my logo@x` is cut to `my` in the same way.

It fails in the opposite direction when the quotes are themselves character references. A style attribute that HTML serializers commonly produce reads `style="background:url(&quot;cid:logo@x&quot;)"`. None of the characters in `&quot;` stops the expression, so the captured text is `logo@x&quot;`. The loop only turns `&amp;` into `&`, and the lookup fails although the part `logo@x` exists.

The same single replacement is why `cid:logo&#64;x` fails: the numeric reference for `@` is never read. Repeated replace calls would be the obvious extension, but their order matters, because `&amp;#64;` must become `&#64;` and not `@`. I therefore read all references in one pass, covering decimal and hexadecimal numbers plus the five names amp, lt, gt, quot and apos. A number that is zero, a surrogate or beyond Unicode is left as text.

For the end of the id I add QuotedText. It checks whether one of six quote forms stands directly before `cid:`, and returns everything up to the next occurrence of the same form. With the style example it returns `logo@x`, the address replaces exactly `cid:logo@x`, and both `&quot;` stay where they were. With the `src` example it returns `image(1)@x`.

I considered only widening the character class of the expression, but one class cannot serve both contexts: allowing `)` would break the unquoted `url(cid:logo@x)`. I also do not want the quoted reading to replace the present one outright. A `srcset="cid:a@x 1x, cid:b@x 2x"` opens with a quote, yet its quoted text is a list and not an id. So the loop tries the quoted text first and then the text that is captured today. Here the first lookup fails, `a@x` is found by the second, and `cid:b@x` gets its own match afterwards.

A quoted reference can reach beyond the match that started it, so a later match may lie inside text that is already replaced. The loop skips any match that starts before `last`; otherwise `mid` would be asked for a negative length and the output would be wrong. The extra scanning stays linear, because a quote of one form is searched only as far as the next quote of that form, so searches for the same form do not overlap.

ContentIdKey has an ordering problem. It removes the angle brackets first and decodes percent escapes last, so `%3Clogo@x%3E` becomes `<logo@x>` and never equals `logo@x`. I decode first, then trim and strip one bracket on each side. An id like `<Logo%40x>` still gives `logo@x`, and since the stored ids use the same function, both sides remain comparable.

The quoted reading also repairs a less obvious case. For `src="cid:<logo@x>"` the present code captures `<logo@x`, strips the leading bracket, finds the part and replaces it, but leaves the `>` behind the address, so the image address is wrong. With the quoted text the closing bracket is part of the id and disappears along with it.

Reading the HTML correctly is not enough if the part is stored under a different id. AddPart takes the id from the MIME library, and in address syntax a parenthesis opens a comment, so the library probably reads `<image(1)@x>` as `image@x`. I keep the library's id and additionally register the `Content-Id` header value as written. For an ordinary id both give the same key, and the `contains` check drops the second one. That check also keeps the first part when two share an id. The raw header may be just `<>`, so an empty key is not stored.

The last link is the address itself. AddPart stores `QUrl::toString` with `FullyEncoded`, which leaves `&`, `'`, `(` and `)` in a path alone because they are legal there. In the page they are not harmless: a folder called `o'brien` ends a single-quoted attribute early, and a `)` ends an unquoted `url()`. PageAddressOf percent-encodes those four as well. A folder path without them yields the same address as before.

One difference in matching remains that I accept. If a header literally contained `&#64;` and the HTML contained the same characters, they match today because neither side is decoded; afterwards the HTML side reads `@`. HTML defines it that way, and a sender that means the literal text has to write `&amp;#64;`, which does resolve.

ResolveContentIds and ContentIdKey are static and public, so most of this can be tested without a message. Tests should pin the `&quot;` style, the id with parentheses, the id with a blank, `&#64;` and `&#x40;`, `&amp;#64;` being read only once, the percent-encoded brackets and the `srcset` with two known ids. An unknown id in quotes must come back unchanged, and so must an unquoted `url()` around its replaced address.

Two cases need a whole message through Unpack: a part whose header is `<image(1)@x>` referenced from a quoted `src`, which also checks my assumption about the library, and a folder with an apostrophe and parentheses in its name. The bench command and the preview dialog both call UnpackFile and check its bool result; the signatures stay as they are, so neither has to change.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <gmime/gmime.h>
@@ -97,6 +99,42 @@
     return DecodeCharsetText(bytes, charset);
 }
 
+// The text with its HTML character references read, each once: the numeric ones and the names
+// of the characters that markup itself uses. Anything else stays as it is.
+QString WithoutCharacterReferences(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
+                                                {QStringLiteral("lt"), U'<'},
+                                                {QStringLiteral("gt"), U'>'},
+                                                {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("apos"), U'\''}};
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t point = 0;
+        if (match.capturedLength(1) > 0)
+            point = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            point = match.captured(2).toUInt(nullptr, 16);
+        else
+            point = named.value(match.captured(3));
+        // A number that is no character stays as text.
+        if (point == 0 || point > 0x10FFFF || QChar::isSurrogate(point))
+            continue;
+        out += QStringView(text).mid(last, match.capturedStart() - last);
+        out += QString::fromUcs4(&point, 1);
+        last = match.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 QString NameOf(GMimeObject* object)
 {
     const char* name = GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
@@ -110,6 +148,21 @@
     return text.trimmed();
 }
 
+// The ids a part goes by: as the library reads its header, and as the header has it. The two
+// can differ when the id holds what address syntax takes for a comment, as "image(1)@host".
+QStringList ContentIdsOf(GMimeObject* object)
+{
+    QStringList ids;
+    const char* parsed = GMIME_IS_PART(object) ? g_mime_part_get_content_id(GMIME_PART(object))
+                                               : g_mime_object_get_content_id(object);
+    const char* written = g_mime_object_get_header(object, "Content-Id");
+    for (const char* id : {parsed, written}) {
+        if (id && *id)
+            ids.append(QString::fromUtf8(id));
+    }
+    return ids;
+}
+
 bool IsAttachmentDisposition(GMimeObject* object)
 {
     const char* disposition = g_mime_object_get_disposition(object);
@@ -124,6 +177,34 @@
     const QString suffix = database.mimeTypeForName(contentType).preferredSuffix();
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
     return plain.match(suffix).hasMatch() ? QLatin1Char('.') + suffix : QStringLiteral(".bin");
+}
+
+// The address of a written part in a form the page can hold anywhere: the characters that would
+// end a quoted or a url() reference, or begin a character reference, are percent-encoded too.
+QString PageAddressOf(const QString& path)
+{
+    QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    address.replace(QLatin1Char('&'), QLatin1String("%26"));
+    address.replace(QLatin1Char('\''), QLatin1String("%27"));
+    address.replace(QLatin1Char('('), QLatin1String("%28"));
+    address.replace(QLatin1Char(')'), QLatin1String("%29"));
+    return address;
+}
+
+// The text from `from` up to the closing quote, when a quote stands right before `at`; null
+// without one, or when it is not closed. Inside an attribute quotes are character references.
+QStringView QuotedText(QStringView html, qsizetype at, qsizetype from)
+{
+    static const QLatin1String quotes[] = {QLatin1String("\""),     QLatin1String("'"),
+                                           QLatin1String("&quot;"), QLatin1String("&#34;"),
+                                           QLatin1String("&apos;"), QLatin1String("&#39;")};
+    for (const QLatin1String& quote : quotes) {
+        if (!html.left(at).endsWith(quote))
+            continue;
+        const qsizetype end = html.indexOf(quote, from);
+        return end < 0 ? QStringView() : html.mid(from, end - from);
+    }
+    return {};
 }
 
 } // namespace
@@ -201,12 +282,11 @@
             qCDebug(lcUnpack) << "part not written:" << path;
             return;
         }
-        const char* id = GMIME_IS_PART(object) ? g_mime_part_get_content_id(GMIME_PART(object))
-                                               : g_mime_object_get_content_id(object);
-        if (id && *id) {
-            const QString key = ContentIdKey(QString::fromUtf8(id));
-            if (!addressesById.contains(key))
-                addressesById.insert(key, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        const QStringList ids = ContentIdsOf(object);
+        for (const QString& id : ids) {
+            const QString key = ContentIdKey(id);
+            if (!key.isEmpty() && !addressesById.contains(key))
+                addressesById.insert(key, PageAddressOf(path));
         }
         attachments.append({NameOf(object), path, ContentTypeOf(object)});
     }
@@ -299,37 +379,50 @@
 
 QString CMessageUnpacker::ContentIdKey(const QString& id)
 {
-    QString key = id.trimmed();
+    // Decoded first: a reference may have the angle brackets percent-encoded with the rest.
+    QString key = QUrl::fromPercentEncoding(id.toUtf8()).trimmed();
     if (key.startsWith(QLatin1Char('<')))
         key.remove(0, 1);
     if (key.endsWith(QLatin1Char('>')))
         key.chop(1);
     // Ids are compared decoded and without regard to case, as mail programs find them.
-    return QUrl::fromPercentEncoding(key.trimmed().toUtf8()).toLower();
+    return key.trimmed().toLower();
 }
 
 QString CMessageUnpacker::ResolveContentIds(const QString& html, const QHash<QString, QString>& addresses)
 {
     if (addresses.isEmpty())
         return html;
+    // The id as it ends outside quotes; a quoted one may go on past this.
     static const QRegularExpression reference(QStringLiteral("cid:([^\"'\\s>)]+)"),
                                               QRegularExpression::CaseInsensitiveOption);
+    const QStringView page(html);
     QString out;
     out.reserve(html.size());
     qsizetype last = 0;
     QRegularExpressionMatchIterator it = reference.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        QString id = match.captured(1);
-        id.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        const auto found = addresses.constFind(ContentIdKey(id));
-        if (found == addresses.constEnd())
+        const qsizetype at = match.capturedStart();
+        // Inside a quoted reference that is already replaced.
+        if (at < last)
             continue;
-        out += QStringView(html).mid(last, match.capturedStart() - last);
-        out += found.value();
-        last = match.capturedEnd();
-    }
-    out += QStringView(html).mid(last);
+        // A quoted id may hold blanks and parentheses, so all of the quoted text is tried first;
+        // when that is no known id (a "srcset" lists several references), the text before them.
+        const qsizetype from = match.capturedStart(1);
+        const QStringView quoted = QuotedText(page, at, from);
+        const QStringView plain = page.mid(from, match.capturedLength(1));
+        for (const QStringView id : {quoted, plain}) {
+            const auto found = addresses.constFind(ContentIdKey(WithoutCharacterReferences(id.toString())));
+            if (found == addresses.constEnd())
+                continue;
+            out += page.mid(last, at - last);
+            out += found.value();
+            last = from + id.size();
+            break;
+        }
+    }
+    out += page.mid(last);
     return out;
 }
 
